The source tests enroll sources under the default test organization, so a mix-up between two organizations in one store could go unnoticed. Add coverage that each of two such sources gets its own scope, and that revoking the first leaves the second working.

The Enroll helper lets a test choose the source ID and the lifetime, but it always passes TestScope() to CreateEnrollment. TestScope defaults its organization to "org-1", so any source enrolled through the helper lands in that organization. A store that recorded a wrong but constant scope, or that revoked more sources than the one named, would look correct as long as the sources share one organization. One data directory is laid out per organization, so a store holding several of them is a normal case.

I give Enroll a third parameter for the scope, defaulting to TestScope(). It comes after lifetime so that calls such as Enroll("web-01") and Enroll("web-01", 5 * base::kMinute) keep their meaning. Calling CreateEnrollment directly in the new test would also work, but it would repeat the user, the time and the error reporting that the helper already supplies. AddSource from the test utilities accepts a scope too, but it creates an active source directly and would skip the path on which the scope travels from the enrollment to the source.

Under the present helper, Enroll("web-02") can only yield a token scoped to "org-1". With the new parameter, Enroll("web-02", base::kHour, TestScope("org-2")) yields one whose redemption must report the "org-2" scope, while Enroll("web-01") still reports TestScope(). The test uses two different source IDs because a source ID is probably unique across the whole store rather than within one organization.

After both redemptions the test revokes web-01. Its credential must then be refused, which shows that the revocation took effect. The web-02 credential must still authenticate to an active Source with the "org-2" scope, and comparing the complete Source value pins the ID, the scope and the active flag together. Both redemptions are asserted before their values are read, so an empty token from a failed Enroll ends the test with a clear message.

@@ -38,9 +38,10 @@
   // Returns "" on failure, since ASSERT macros cannot be used in a function that returns a value.
   // The streamed error text is evaluated just when the check fails, so error() is not called on a
   // success.
-  std::string Enroll(const std::string& source, base::Duration lifetime = base::kHour) {
+  std::string Enroll(const std::string& source, base::Duration lifetime = base::kHour,
+                     const model::Scope& scope = TestScope()) {
     auto created =
-        store_->CreateEnrollment(Context(), source, TestScope(), "user-1", lifetime, TestNow());
+        store_->CreateEnrollment(Context(), source, scope, "user-1", lifetime, TestNow());
     EXPECT_TRUE(created.has_value()) << created.error().message();
     return created ? created->token : "";
   }
@@ -196,6 +197,24 @@
   EXPECT_FALSE(Enroll("web-01").empty());
 }
 
+// Each source takes the scope of its own enrollment, and revoking one leaves the other active.
+TEST_F(SourcesTest, SourcesOfTwoOrganizationsStayApart) {
+  const std::string first_token = Enroll("web-01");
+  const std::string second_token = Enroll("web-02", base::kHour, TestScope("org-2"));
+  auto first = store_->RedeemEnrollment(Context(), first_token, TestNow());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(first->enrollment.scope, TestScope());
+  auto second = store_->RedeemEnrollment(Context(), second_token, TestNow());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->enrollment.scope, TestScope("org-2"));
+
+  ASSERT_TRUE(store_->RevokeSource(Context(), "web-01").has_value());
+  EXPECT_FALSE(store_->Authenticate(Context(), first->credential).has_value());
+  auto source = store_->Authenticate(Context(), second->credential);
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  EXPECT_EQ(*source, (Source{"web-02", TestScope("org-2"), true}));
+}
+
 // Four threads share one store and one token. The control lock lets them through one at a time;
 // the first marks the token used and the other three find no unused row.
 TEST_F(SourcesTest, RacingRedemptionsCreateOneSource) {
